Opening a code guide list is meant to fail with a db::Error when a field it needs is missing from the table. For the fields used by the group limit and the customer search, that depends on the data: an empty table, or records already rejected by an earlier condition, hide the missing field and the list opens as if nothing matched. A wrong sort field is reported only after the table has been read. Opening should report these problems before any row is read, and a limited list should not walk the table twice. Matching rows and their order must stay the same.

CodeGuideQuery::Open reads a master table into rows, optionally limited by a group and by the three search texts, and sorts the result. The fields that become columns are looked up in a loop right after t.open(), so a missing one throws db::Error at once. The fields that only serve as conditions are treated differently, and that difference is the weakness I want to remove.

The conditions live in a lambda given to t.setFilter. Inside it, row.field("fCD2") is called for each candidate record, and fieldContains and fieldBegins call t.field(field) again for fTei1, fTei2 and fTel1. A lookup therefore happens only when a record reaches that test. With no record, or with records that an earlier test has already rejected, the name is never checked.

The header promises that Open throws db::Error when the table or a field is missing and that the list stays closed then. For condition fields, the present lines keep that promise only for some data. A user who searches a master without the field gets an empty list and concludes that no customer matches, when in fact the table cannot answer the question.

Take a table that has fTei1 but no fTel1, with two records whose fTei1 is "North" and "South", and a search with tei1Contains "Zed" and tel1Prefix "03". Today both records fail the fTei1 test and the lambda returns false before it reaches fieldBegins. Open finishes with zero rows, active_ true and current_ -1. With the new lines, the fTel1 lookup happens while the conditions are being set up, so t.field throws and the query stays closed.

The sort field has a milder form of the same fault. fieldIndex(select_.orderBy) is called after the block that reads the table, so a sort field outside the select's fields is reported only once every record has been visited. No member has changed by then, so nothing is corrupted, but the walk was wasted. The check needs only the select and can just as well come before the loop.

There is a second cost in the same lines. The table layer documents setFiltered as going to the first row, and the loop then starts with t.first(). With a filter on, both calls have to look for the first matching record, so the predicate probably runs twice over everything before it. If a table holds five records and none matches, that is probably ten evaluations today. Testing the record inside the loop makes it five.

The centre of the solution is a small class, RowConditions, built from the open table and the select. Its constructor looks up fCD2 when a group is set and the field of each search text that is not empty. Its hold() tests the record the table currently stands on. A db::Field is a handle on the table's current row, valid while the table is open, and the loop already relies on that when it calls f.value() on fields fetched beforehand.

I could keep setFilter and only fetch the handles earlier, capturing them in the lambda. That would fix the missing-field problem but leave the repeated search for the first match. The filter exists so that navigation skips records, and this table object is local to the block and used for one forward walk. A plain continue in the loop does the same job, since the for statement still calls t.next().

The other simple option is to call t.field on the four names before setFilter and ignore the results. I do not like it, because the list of names would stand twice, once in the check and once in the lambda, and the two could drift apart. With RowConditions, the same call that registers a test also resolves its field, so a condition cannot be tested without having been checked.

The matching rules have to carry over exactly. The group is still compared with sameValue, so a group that is set but blank rejects every record. An empty search text adds no test. A blank field still fails, because passes() checks isNull first, and the text still comes from asString, searched anywhere for fTei1 and fTei2 and from the start for fTel1. The order of tests is also kept: group, then fTei1, fTei2 and fTel1.

Lifetimes need a little care. RowConditions keeps a reference to the group and string_views of the search texts, all of which belong to select_. The object is created after the table inside the same block, so it is destroyed before the table is, and select_ is a member that outlives both. I state that requirement in the class comment, because a temporary select passed to the constructor would leave dangling references.

The precedence of errors stays sensible. A missing table is still reported by t.open() first, then a missing column field, then a condition field, then the sort field. I resolve the sort column inside the block, after the conditions, to keep that order, and hold it in an optional declared next to rows because the sort itself runs after the table object is gone. The sort moves into sortRows with the same stable_sort and lessValue, so ties remain in table order.

Callers with a sound table should notice no difference in rows, order or the current row. The guide window opens customer lists through customerSelect and searchSelect with the current group, and those keep their results. The one visible change is that a select with a condition on an absent field now always throws from Open, including on an empty table. Two comments need to follow: the one above searchSelect, which speaks of the filter, and the one above Open, which should state the early check.

A test should open a select with tel1Prefix set on an empty table lacking fTel1, then expect db::Error and Active() false. A second should use the "North" and "South" records with "Zed", since that is the case where an earlier test hides the lookup. A third should give a sort field that is not read and expect the same failure. Beside these, a search combining a group, a name part and a phone prefix on a complete table should pin the matching rows and their order, with a blank group yielding none.

@@ -97,16 +97,63 @@
     return number(a).value_or(0) < number(b).value_or(0);
 }
 
-// A blank field fails the test whatever `part` is.
-bool fieldContains(db::Table& t, std::string_view field, std::string_view part) {
-    const db::Field f = t.field(field);
-    return !f.isNull() && f.asString().find(part) != std::string::npos;
-}
-
-bool fieldBegins(db::Table& t, std::string_view field, std::string_view start) {
-    const db::Field f = t.field(field);
-    return !f.isNull() && f.asString().starts_with(start);
-}
+// Stable, so rows with equal keys stay in table order, for example customers sharing the same name
+// line.
+void sortRows(std::vector<std::vector<db::Value>>& rows, std::size_t column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+        return lessValue(a[column], b[column]);
+    });
+}
+
+// The conditions of a select on the records of one open table. The constructor looks up every field
+// that a condition needs, so a missing one throws there; hold() then tests the record the table
+// stands on. The select's values are kept by reference, so the select has to outlive this object.
+class RowConditions {
+public:
+    RowConditions(db::Table& t, const CodeGuideSelect& select) : group_(select.group) {
+        if (group_) {
+            groupField_ = t.field("fCD2");
+        }
+        addText(t, "fTei1", select.tei1Contains, false);
+        addText(t, "fTei2", select.tei2Contains, false);
+        addText(t, "fTel1", select.tel1Prefix, true);
+    }
+
+    bool hold() const {
+        // A group that is set but blank rejects every row, as sameValue never matches a blank.
+        if (group_ && !sameValue(groupField_.value(), *group_)) {
+            return false;
+        }
+        return std::all_of(texts_.begin(), texts_.end(), passes);
+    }
+
+private:
+    struct TextTest {
+        db::Field field;
+        std::string_view part;
+        bool atStart;  // `part` has to begin the field; otherwise it may stand anywhere in it
+    };
+
+    // An empty text is no condition, and its field is not looked up.
+    void addText(db::Table& t, std::string_view field, std::string_view part, bool atStart) {
+        if (!part.empty()) {
+            texts_.push_back({t.field(field), part, atStart});
+        }
+    }
+
+    // A blank field fails the test whatever `part` is.
+    static bool passes(const TextTest& test) {
+        if (test.field.isNull()) {
+            return false;
+        }
+        const std::string held = test.field.asString();
+        return test.atStart ? held.starts_with(test.part) : held.find(test.part) != std::string::npos;
+    }
+
+    const std::optional<db::Value>& group_;
+    db::Field groupField_;
+    std::vector<TextTest> texts_;
+};
 
 // The group code fCD2 is read only on request; a list read without it throws when asked for that
 // field.
@@ -155,8 +202,8 @@
     return s;
 }
 
-// The group limit works although fCD2 is not among the fields read: the filter looks at the
-// table's record, not at the collected row.
+// The group limit works although fCD2 is not among the fields read: Open tests the conditions on
+// the table's record, not on the collected row.
 CodeGuideSelect searchSelect(std::string table, const CustomerSearch& search,
                              std::optional<db::Value> group) {
     CodeGuideSelect s;
@@ -183,12 +230,14 @@
 
 // Everything is collected in a local list and the members change only at the end, so an exception
 // on the way leaves the query closed. On an open list the call does nothing; Close has to come
-// first for a fresh read.
+// first for a fresh read. Every field the select names is resolved before the first row is read, so
+// a missing one throws whatever the table holds.
 void CodeGuideQuery::Open() {
     if (active_) {
         return;
     }
     std::vector<std::vector<db::Value>> rows;
+    std::optional<std::size_t> sortColumn;  // empty: table order
     {
         // The table object lives only in this block; sorting and display use the collected rows.
         db::Table t(session_, alias_, select_.table);
@@ -199,27 +248,16 @@
             // record the table stands on.
             fields.push_back(t.field(name));
         }
-        const CodeGuideSelect& s = select_;
-        // Conditions left empty are skipped and the others must all hold. The filter keeps a
-        // reference to select_, which outlives the table object.
-        if (s.group || !s.tei1Contains.empty() || !s.tei2Contains.empty() || !s.tel1Prefix.empty()) {
-            t.setFilter([&s](db::Table& row) {
-                // A group that is set but blank rejects every row, as sameValue never matches a
-                // blank.
-                if (s.group && !sameValue(row.field("fCD2").value(), *s.group)) {
-                    return false;
-                }
-                if (!s.tei1Contains.empty() && !fieldContains(row, "fTei1", s.tei1Contains)) {
-                    return false;
-                }
-                if (!s.tei2Contains.empty() && !fieldContains(row, "fTei2", s.tei2Contains)) {
-                    return false;
-                }
-                return s.tel1Prefix.empty() || fieldBegins(row, "fTel1", s.tel1Prefix);
-            });
-            t.setFiltered(true);
-        }
+        const RowConditions conditions(t, select_);
+        if (!select_.orderBy.empty()) {
+            // Throws when the sort field is not one of the fields read.
+            sortColumn = static_cast<std::size_t>(fieldIndex(select_.orderBy));
+        }
+        // The conditions are tested here and not as a table filter, so the table is walked once.
         for (t.first(); !t.eof(); t.next()) {
+            if (!conditions.hold()) {
+                continue;
+            }
             std::vector<db::Value> row;
             row.reserve(fields.size());
             for (const db::Field& f : fields) {
@@ -228,15 +266,8 @@
             rows.push_back(std::move(row));
         }
     }
-    if (!select_.orderBy.empty()) {
-        // Throws when the sort field is not one of the fields read, still before any member has
-        // changed.
-        const int key = fieldIndex(select_.orderBy);
-        // Stable, so rows with equal keys stay in table order, for example customers sharing the
-        // same name line.
-        std::stable_sort(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
-            return lessValue(a[static_cast<std::size_t>(key)], b[static_cast<std::size_t>(key)]);
-        });
+    if (sortColumn) {
+        sortRows(rows, *sortColumn);
     }
     rows_ = std::move(rows);
     active_ = true;
